In `FeatureDeserializer::deserialize`, the rules for one list of positions are spread out. The minimum of four for a ring sits where the list is read, the minimum of two for a line is repeated at two call sites, and each caller must append the shared buffer before the next list overwrites it. The point set and line cases are also folded together with repeated conditionals. Please simplify this so that each rule stands in one place and adding a geometry kind is less error-prone. Accepted input, refused input and the resulting records must stay the same.

The awkward part of `deserialize` is the contract of `readList`. It fills `positions`, a vector shared by all its calls, and leaves the rest to the caller. The caller must check whether the list is long enough for its purpose, and it must hand the buffer to `Feature::appendSegment` before the next call clears it. The comment above `positions` has to spell out that ordering, which tells me that the lambda stops one step too early.

The length rule is split as a result. `readList` takes `dropLast` and demands 4 positions when it is true and 1 when it is false. A line needs 2, so the `LineString` and `MultiLineString` cases each add their own `positions.size() >= 2` test. The comment on `readList` says that a line needs two, but the lambda does not enforce it. A future caller that reads a line and trusts this comment would accept a single position.

The combined `MultiPoint` and `LineString` case pays for this with the test `kind == MultiPoint`, which it makes three times: for the length, for the feature type and for the segment type. The two kinds share only the call to `readList`, so a reader has to separate them again to see what each one does.

Everything that differs between the lists follows from the segment type. A `Ring` needs four positions and drops the last, a `Polyline` needs two, and a `PointSet` needs one. So I replace the boolean with the segment type and let the lambda append the segment itself, under the name `appendList`. A single call then reads, checks and stores one list, and no caller touches `positions` any more. I keep that vector outside the lambda, because one buffer can then serve all the lists without a fresh allocation for each; its comment only needs to say so.

I considered passing a minimum count next to `dropLast`. That would centralise the comparison, but each call would still repeat the number, and the caller would still have to append with a matching segment type. Two arguments that must agree with a third value further down are no better than what is there now. Deriving the minimum from the type makes a mismatch impossible.

With the append inside, `MultiPoint` and `LineString` become two short cases with no conditionals. `MultiLineString` and `MultiPolygon` still share a shape: the value must be an array, and its elements are read in order until one fails. I put that into a small `readParts`, which tests `is_array()` first and then runs `std::all_of`. The short circuit means that a value that is no array is not iterated, and `std::all_of` stops at the first false result, just as the loops do through `ok`. This needs `<algorithm>` as an include. I leave the loop in `readPolygon` as it is, because it needs the index `r` to tell the first ring from the holes.

Take a `LineString` with the coordinates `[[1, 2]]`. Today `readList` accepts it, since its size 1 is not below 1, and converts the position; then `positions.size() >= 2` is false and `ok` becomes false. With `appendList` the minimum for `Polyline` is 2, so the size 1 is refused at once and `ok` is false again. The one difference is that `toPosition` is not called for that lone position. Since `toPosition` is virtual, an override that counts its calls could tell, but the outcome of `deserialize` is the same, because the line is refused whether or not the position converts.

For a polygon ring `[[0, 0], [4, 0], [4, 3], [0, 0]]`, the size 4 meets the minimum both before and after, and `count` is 3, so a `Ring` segment of three vertices is appended. The `!list.empty()` test in the `count` expression can go, because a ring that reaches that line has at least four positions. An empty `MultiLineString` array also behaves as before: the loop does not run today and `std::all_of` returns true on an empty range, so `ok` is true and the kind is `Lines` in both versions.

A failure halfway needs a thought too, because segments now reach `read` inside the lambda. That is no new risk: the present code already appends the earlier lines of a `MultiLineString` to `read` before a later one fails. `read` is only the scratch feature, and callers such as the shape templates pass their own record to `deserialize`. That record has to stay untouched on refusal, as the header promises.

Tests should pin the boundaries per type: a ring of three positions refused and one of four accepted, a line of one refused and one of two accepted, and a `MultiPoint` of zero refused and one of one accepted. A `MultiLineString` whose second line has a single position should return false and leave the record as it was. A polygon with a hole, read into a record that already holds segments, should still give the hole the index of its outer ring in that record.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace Tulm::Impl {
@@ -115,17 +116,19 @@
     }
     // Read aside, so that a bad position leaves the record as it was.
     Feature read;
-    // Shared by all `readList` calls and cleared by each, so one list has to be appended before
-    // the next is read.
+    // Scratch for `appendList`, declared out here so that one buffer serves every list.
     std::vector<Feature::Vertex> positions;
-    // A ring closes on its first position, so it needs four (a triangle); a line needs two.
-    auto readList = [&](const json& list, bool dropLast) {
+    // Reads one list of positions and appends it to `read` as a segment of `type`. A ring closes
+    // on its first position, so it needs four (a triangle); a line needs two, a point set one.
+    auto appendList = [&](const json& list, uint32_t type) {
+        const bool ring = type == SegmentType::Ring;
+        const size_t least = ring ? 4u : type == SegmentType::Polyline ? 2u : 1u;
         positions.clear();
-        if (!list.is_array() || list.size() < (dropLast ? 4u : 1u)) {
+        if (!list.is_array() || list.size() < least) {
             return false;
         }
         // [A, B, C, A] gives A, B, C; the last position is not converted.
-        const size_t count = dropLast && !list.empty() ? list.size() - 1 : list.size();
+        const size_t count = ring ? list.size() - 1 : list.size();
         positions.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             Feature::Vertex v;
@@ -134,7 +137,13 @@
             }
             positions.push_back(v);
         }
-        return true;
+        Feature::appendSegment(read, type, positions.data(), int32_t(positions.size()));
+        return true;
+    };
+    // Reads the parts of a multi-geometry in order. The array test comes first, so a value that is
+    // no array is not iterated, and the first bad part ends the reading.
+    auto readParts = [](const json& parts, const auto& readPart) {
+        return parts.is_array() && std::all_of(parts.begin(), parts.end(), readPart);
     };
     const int32_t base = int32_t(record.segments.size());
     auto readPolygon = [&](const json& rings) {
@@ -146,10 +155,9 @@
         // The final loop can therefore copy parents unchanged.
         const int32_t first = base + int32_t(read.segments.size());
         for (size_t r = 0; r < rings.size(); ++r) {
-            if (!readList(rings[r], true)) {
+            if (!appendList(rings[r], SegmentType::Ring)) {
                 return false;
             }
-            Feature::appendSegment(read, SegmentType::Ring, positions.data(), int32_t(positions.size()));
             if (r > 0) {
                 read.segments.back().parent = first;
             }
@@ -171,36 +179,24 @@
         break;
     }
     case MultiPoint:
+        read.setKind(FeatureType::Points);
+        ok = appendList(value, SegmentType::PointSet);
+        break;
     case LineString:
-        ok = readList(value, false) && (kind == MultiPoint || positions.size() >= 2);
-        if (ok) {
-            read.setKind(kind == MultiPoint ? FeatureType::Points : FeatureType::Lines);
-            Feature::appendSegment(read, kind == MultiPoint ? SegmentType::PointSet : SegmentType::Polyline,
-                                   positions.data(), int32_t(positions.size()));
-        }
+        read.setKind(FeatureType::Lines);
+        ok = appendList(value, SegmentType::Polyline);
         break;
     case MultiLineString:
-        ok = value.is_array();
         read.setKind(FeatureType::Lines);
-        // `ok` is tested first, so a value that is no array is not indexed, and the first bad line
-        // ends the loop.
-        for (size_t i = 0; ok && i < value.size(); ++i) {
-            ok = readList(value[i], false) && positions.size() >= 2;
-            if (ok) {
-                Feature::appendSegment(read, SegmentType::Polyline, positions.data(), int32_t(positions.size()));
-            }
-        }
+        ok = readParts(value, [&](const json& line) { return appendList(line, SegmentType::Polyline); });
         break;
     case Polygon:
         read.setKind(FeatureType::Polygons);
         ok = readPolygon(value);
         break;
     case MultiPolygon:
-        ok = value.is_array();
         read.setKind(FeatureType::Polygons);
-        for (size_t i = 0; ok && i < value.size(); ++i) {
-            ok = readPolygon(value[i]);
-        }
+        ok = readParts(value, readPolygon);
         break;
     default:
         return true;
